The tests of a new user's first minutes hold the view buttons with the mouse only, and only until an ordinary release. A hold by Space or by a key of the window, a hold cut short because the button is hidden or loses the focus, and a disabled button go untested here. So do picking the first point with Tab and Enter or Space, and closing a finished message with the Esc action. Someone without a mouse meets all of these at once. Please cover them, and keep the existing checks on sliding the pointer off and back.

The test holdingViewButtons presses a button with sendMouse, moves the pointer to (-40, -40) and back, and releases it outside. Its data has two rows, "rotate x" and "zoom in", and each row names just a button. So the hold always starts with a mouse press and always ends with a mouse release. Nothing in that test sends a key, hides the button or takes the focus away.

HoldButton promises more than that. Its header says that the action lasts from the press of the mouse or Space to its release. It also says that holdByKey gives a key elsewhere in the window the same handlers, and that the hold ends when the button is hidden or loses the focus. A mistake in one of those paths would leave the view turning with nobody holding anything, which is exactly the sort of surprise this group of tests is meant to catch.

I therefore make the start and the end of a hold two separate dimensions of the data. HoldBy has Mouse, Space and WindowKey, and EndBy has Release, Hiding and FocusLoss. With the two buttons that gives eighteen rows, and each row name states the button, the way it is held and the way the hold ends. The alternative is one more test function per case, but that would repeat the same checks on the view, and the combinations would be easy to miss.

The row with the rotate button, the mouse and an ordinary release shows that nothing is lost. Under the present lines it checks that one step changes the view, that the view is animating and the button is held, that sliding to (-40, -40) keeps the animation, and that coming back adds no step. Under the new lines this row makes the same checks in the same order, because the pointer part runs whenever holdBy is HoldBy::Mouse.

Now take the row with the zoom button, Space and hiding, which has no counterpart today. The key press has to change the axes and start the animation, and b->hide() then has to stop it with isHeld() false and the axes equal to afterFirstStep. After that the release of Space still arrives, as it would for a real user whose finger is on the key. That late release must neither restart the animation nor move the view, so the same three checks run again after it.

For the focus loss I send a QFocusEvent of type FocusOut with Qt::ActiveWindowFocusReason directly to the button. Moving the real focus would depend on whether the window is active on the platform where the tests run, and that would make the result depend on the environment. The reason I choose corresponds to the user switching to another program during a hold, which is the likeliest way to lose the focus.

The comparison of the view gets stricter as well. The present lambda compares axisX.x, axisY.y and axisZ.x, so a change in any of the other three components would go unnoticed. Two tests now need the comparison, so it becomes a function, shownAxes, that returns both components of all three axes. Any difference that the old triple would detect is still detected, because its three values are among the six.

The disabled button gets its own test, because the expected outcome is the reverse: no step at all. It disables the button, tries the mouse, Space and the window key in turn, and demands after each that the axes equal those from before. Then it enables the button and holds it with the mouse, which must move the view. Without this last part the test would also pass for a button that never worked.

Pressing and releasing go through one helper, setHeld, which takes the way of holding and whether the hold is on. For the mouse it presses at the centre and releases at kOutside, which is the same (-40, -40) that the present test uses. A second helper, sendKey, builds the key event, in parallel to the existing sendMouse. Sending events straight to the widget keeps the outcome independent of window activation.

The keyboard also has to work in the picture. PictureWidget announces Tab and Shift+Tab as steps to the next or previous place, and Enter or Space as the pick. The new test starts from an empty construction and sends the step key. It requires that the image differs from the empty one while givenCount() is still 0, and then that the pick key brings givenCount() to 1. Checking the count before the pick matters, since a step that entered a point by itself would otherwise pass.

I stop at one point there. After a second and a third step the places could lie on one edge, and that leads to a refusal whose order of events depends on how the stops are arranged, which this test has no business fixing. Three rows cover Tab with Enter, Tab with Space, and Shift+Tab with Enter, where Shift+Tab is sent as Qt::Key_Backtab with the shift modifier, as Qt delivers it.

For Esc I call InputModes::escape(), which is declared as the action of that key, instead of sending the key event to the main window. Whether the window catches the key in its key handler or through a shortcut is its own affair, and a shortcut would probably need an active window. The test puts a message over the situation text and over the general description, finishes it, and requires that Esc restores both the former mode and exactly the former text.

Auto-repeated key events are something I leave out on purpose. The button's declaration speaks of the press and the release and says nothing about repeats, so an expectation there would be my own guess and not a documented promise. In the same way I make no claim about the speed of the turning: the tests look at the state directly after each event and wait for no timer, so they stay quick and do not depend on the load of the machine.

Both enumerations are used as test data columns, so they are declared as metatypes right after the unnamed namespace, which works whether or not the Qt version in use needs the declaration. The includes grow by the two event classes and by the header of InputModes, since the Esc test calls a member of that class. Only the tests change, so the program behaves as it does today.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a new user meets in the first minutes: closing, stale pictures, titles, clipped texts, placement,
-// messages of an old cube and holding the view buttons.
+// messages of an old cube, holding the view buttons and the first steps from the keyboard.
 #include "test_main.h"
 #include "metatypes.h"
 #include "window_fixture.h"
 
 #include "app/application_setup.h"
+#include "app/input_modes.h"
 #include "app/language.h"
 #include "app/main_window.h"
 #include "app/window_placement.h"
@@ -17,6 +18,8 @@
 #include "settings/options_dialog.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -71,7 +74,40 @@
     QMouseEvent event(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
+
+// A key event as the window system delivers it to the widget that has the focus.
+void sendKey(QWidget* w, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers);
+    QApplication::sendEvent(w, &event);
+}
+
+// What holds a view button, and what ends the hold.
+enum class HoldBy { Mouse, Space, WindowKey };
+enum class EndBy { Release, Hiding, FocusLoss };
+
+// A place off every view button, relative to the button.
+constexpr QPoint kOutside(-40, -40);
+
+// Presses or releases what holds the button; the mouse is pressed on it and released off it.
+void setHeld(HoldButton* b, HoldBy by, bool on) {
+    if (by == HoldBy::Mouse)
+        sendMouse(b, on ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
+                  on ? b->rect().center() : kOutside, on ? Qt::LeftButton : Qt::NoButton);
+    else if (by == HoldBy::Space)
+        sendKey(b, on ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_Space);
+    else
+        b->holdByKey(on);
+}
+
+// The images of the three axes in the picture: any turn or zoom changes them.
+std::array<double, 6> shownAxes(const Scene& scene) {
+    const Projection& p = scene.view().projection();
+    return {p.axisX.x, p.axisX.y, p.axisY.x, p.axisY.y, p.axisZ.x, p.axisZ.y};
+}
 } // namespace
+
+Q_DECLARE_METATYPE(HoldBy)
+Q_DECLARE_METATYPE(EndBy)
 
 using Mode = InstructionWindow::Mode;
 
@@ -80,16 +116,22 @@
   private slots:
     void closingMainWindowEndsProgram();
     void refusedTaskRedrawsPicture();
+    void pickingByKeyboard_data();
+    void pickingByKeyboard();
     void windowTitles();
     void textsFit_data();
     void textsFit();
     void placement_data();
     void placement();
     void placementOnThisScreen();
+    void escapeClosesMessage_data();
+    void escapeClosesMessage();
     void newCubeDismissesOldMessage_data();
     void newCubeDismissesOldMessage();
     void holdingViewButtons_data();
     void holdingViewButtons();
+    void disabledViewButtons_data();
+    void disabledViewButtons();
 };
 
 // Closed as a window manager closes it, while the application's event loop runs: the loop ends and the
@@ -122,6 +164,30 @@
     QCOMPARE(w.picture()->image(), empty);
     // A click at the old place enters a point again rather than removing a ghost.
     w.clickPicture(vertex);
+    QCOMPARE(construction.givenCount(), 1);
+}
+
+void tst_RealUse::pickingByKeyboard_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("pick");
+    QTest::newRow("Tab, Enter") << int(Qt::Key_Tab) << int(Qt::Key_Return);
+    QTest::newRow("Tab, Space") << int(Qt::Key_Tab) << int(Qt::Key_Space);
+    QTest::newRow("Shift+Tab, Enter") << int(Qt::Key_Backtab) << int(Qt::Key_Return);
+}
+
+// The first given point without the mouse: the step key only previews a place, the pick key enters it.
+void tst_RealUse::pickingByKeyboard() {
+    QFETCH(int, step);
+    QFETCH(int, pick);
+    WindowFixture w(QByteArray("\x00\x00", 2));
+    const Construction& construction = w.form->document().construction();
+    const QImage empty = w.picture()->image().copy();
+    w.picture()->setFocus(Qt::TabFocusReason);
+    const Qt::KeyboardModifiers shift = step == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    sendKey(w.picture(), QEvent::KeyPress, Qt::Key(step), shift);
+    QVERIFY(w.picture()->image() != empty);
+    QCOMPARE(construction.givenCount(), 0);
+    sendKey(w.picture(), QEvent::KeyPress, Qt::Key(pick));
     QCOMPARE(construction.givenCount(), 1);
 }
 
@@ -219,6 +285,33 @@
     QVERIFY(!main.intersects(text));
 }
 
+void tst_RealUse::escapeClosesMessage_data() {
+    QTest::addColumn<Mode>("under");
+    QTest::addColumn<Mode>("over");
+    QTest::newRow("over the situation") << Mode::Situation << Mode::MessageOverSituation;
+    QTest::newRow("over the general description") << Mode::General << Mode::MessageOverGeneral;
+}
+
+// What Esc does to a finished message: the window shows again exactly what the message covered.
+void tst_RealUse::escapeClosesMessage() {
+    QFETCH(Mode, under);
+    QFETCH(Mode, over);
+    WindowFixture w;
+    InstructionWindow* instructions = w.form->instructionWindow();
+    if (under == Mode::General)
+        instructions->showGeneral();
+    else
+        instructions->showSituation();
+    const QString covered = w.shownText();
+    instructions->addMessage(QStringLiteral("správa"));
+    instructions->endMessage();
+    QCOMPARE(instructions->mode(), over);
+    QVERIFY(instructions->hasFinishedMessage());
+    w.form->modes()->escape();
+    QCOMPARE(instructions->mode(), under);
+    QCOMPARE(w.shownText(), covered);
+}
+
 void tst_RealUse::newCubeDismissesOldMessage_data() {
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("button");
@@ -259,37 +352,86 @@
 
 void tst_RealUse::holdingViewButtons_data() {
     QTest::addColumn<QString>("button");
-    QTest::newRow("rotate x") << "rotateXAnticlockwiseButton";
-    QTest::newRow("zoom in") << "zoomInButton";
-}
-
+    QTest::addColumn<HoldBy>("holdBy");
+    QTest::addColumn<EndBy>("endBy");
+    for (const char* button : {"rotateXAnticlockwiseButton", "zoomInButton"})
+        for (const auto& [holdBy, held] :
+             {std::pair{HoldBy::Mouse, "mouse"}, std::pair{HoldBy::Space, "Space"},
+              std::pair{HoldBy::WindowKey, "key of the window"}})
+            for (const auto& [endBy, ended] :
+                 {std::pair{EndBy::Release, "released"}, std::pair{EndBy::Hiding, "hidden"},
+                  std::pair{EndBy::FocusLoss, "focus lost"}})
+                QTest::addRow("%s, %s, %s", button, held, ended) << button << holdBy << endBy;
+}
+
+// However the button is held, the view moves until the hold ends, and a release that comes late does nothing.
 // The pointer slides off the held button and back: the turning goes on throughout, with no extra step.
 void tst_RealUse::holdingViewButtons() {
     QFETCH(QString, button);
+    QFETCH(HoldBy, holdBy);
+    QFETCH(EndBy, endBy);
     WindowFixture w;
     const Scene& scene = *w.form->scene();
     auto* b = w.control<HoldButton>(qPrintable(button));
     QVERIFY(b);
-    const QPoint inside = b->rect().center();
-    const QPoint outside(-40, -40);
-    auto view = [&scene] {
-        const Projection& p = scene.view().projection();
-        return std::array{p.axisX.x, p.axisY.y, p.axisZ.x};
-    };
-    const auto before = view();
-    sendMouse(b, QEvent::MouseButtonPress, inside, Qt::LeftButton);
-    const auto afterFirstStep = view();
+    const auto before = shownAxes(scene);
+    setHeld(b, holdBy, true);
+    const auto afterFirstStep = shownAxes(scene);
     QVERIFY(afterFirstStep != before);
     QVERIFY(scene.view().isAnimating());
     QVERIFY(b->isHeld());
-    sendMouse(b, QEvent::MouseMove, outside, Qt::LeftButton);
-    QVERIFY(scene.view().isAnimating());
-    sendMouse(b, QEvent::MouseMove, inside, Qt::LeftButton);
-    QCOMPARE(view(), afterFirstStep);
-    sendMouse(b, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+    if (holdBy == HoldBy::Mouse) {
+        sendMouse(b, QEvent::MouseMove, kOutside, Qt::LeftButton);
+        QVERIFY(scene.view().isAnimating());
+        sendMouse(b, QEvent::MouseMove, b->rect().center(), Qt::LeftButton);
+        QCOMPARE(shownAxes(scene), afterFirstStep);
+    }
+    if (endBy != EndBy::Release) {
+        if (endBy == EndBy::Hiding) {
+            b->hide();
+        } else { // the user switches to another program
+            QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+            QApplication::sendEvent(b, &focusOut);
+        }
+        QVERIFY(!scene.view().isAnimating());
+        QVERIFY(!b->isHeld());
+        QCOMPARE(shownAxes(scene), afterFirstStep);
+    }
+    // The release that ends the hold, or the late one of a hold already ended.
+    setHeld(b, holdBy, false);
     QVERIFY(!scene.view().isAnimating());
     QVERIFY(!b->isHeld());
-    QCOMPARE(view(), afterFirstStep);
+    QCOMPARE(shownAxes(scene), afterFirstStep);
+}
+
+void tst_RealUse::disabledViewButtons_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("rotate x") << "rotateXAnticlockwiseButton";
+    QTest::newRow("zoom in") << "zoomInButton";
+}
+
+// A disabled button starts nothing, whatever holds it; enabled again, it moves the view.
+void tst_RealUse::disabledViewButtons() {
+    QFETCH(QString, button);
+    WindowFixture w;
+    const Scene& scene = *w.form->scene();
+    auto* b = w.control<HoldButton>(qPrintable(button));
+    QVERIFY(b);
+    const auto before = shownAxes(scene);
+    b->setEnabled(false);
+    for (const HoldBy holdBy : {HoldBy::Mouse, HoldBy::Space, HoldBy::WindowKey}) {
+        setHeld(b, holdBy, true);
+        QVERIFY(!b->isHeld());
+        QVERIFY(!scene.view().isAnimating());
+        setHeld(b, holdBy, false);
+        QCOMPARE(shownAxes(scene), before);
+    }
+    b->setEnabled(true);
+    setHeld(b, HoldBy::Mouse, true);
+    QVERIFY(b->isHeld());
+    QVERIFY(shownAxes(scene) != before);
+    setHeld(b, HoldBy::Mouse, false);
+    QVERIFY(!b->isHeld());
 }
 
 TOVMAR_TEST_MAIN(tst_RealUse)
